Checking a group application envelope copies the whole signed payload, ciphertext included, only to learn whether a few short members are already canonical. The light, full and historical checks all pay for that copy, although they change nothing in the envelope. NormalizeGroupApplicationPayload also has an awkward side effect: when it refuses a payload, it may leave the payload half rewritten.

The checks should judge the received payload directly, without duplicating it. A refused payload should come back from normalization exactly as it went in. Which envelopes are accepted, which errors are returned and the order of the checks must stay the same.

The shared routine behind the light, full and historical checks starts by building `normalized`, a full copy of the payload. It passes that copy to `NormalizeGroupApplicationPayload`, compares it with the received payload, and returns `ErrApplicationNotCanonical` if the two differ. The copy is used once more at the end, as the value whose signature is verified. All three checks only read the envelope, so the copy exists purely to absorb rewrites that would otherwise land in the caller's data.

The cost is out of proportion to what is learned. The normalizer assigns to three members: `senderPub`, `stateHeadHash` and `ciphertextHash`. Each is a short text. The ciphertext is by far the largest member, with up to 87382 base64url characters for the 65536 bytes allowed, and the normalizer never rewrites it. Still, the ciphertext is duplicated on every check, and for a payload that passes it is then compared character by character with the text it was just copied from.

The cause is that the normalizer does two jobs at once. It decides whether each member is acceptable, and it writes canonical forms into its argument while it decides. A caller that only wants the decision has to supply something to write into. The same mixing explains the other oddity, which the comment above the function admits: after a failure, `*p` may keep earlier rewrites.

I separate the two jobs. A new internal function, `CheckPayloadMembers`, takes the payload by const reference, runs the member checks, and returns the three canonical texts in a small struct, `CanonicalMembers`. The shared routine compares those three texts with the received ones through `IsCanonicalPayload`. `NormalizeGroupApplicationPayload` calls the same function and writes the three texts back once it has succeeded.

I considered moving the ciphertext out of the payload before copying it and putting it back afterwards, but the envelope arrives as a const reference and should stay one. I also considered a second, read-only set of checks beside the normalizer. That would leave two lists of the same rules, and they would drift apart the first time somebody touches one of them. With a single function that both paths call, the rules stay in one place.

Comparing three members is equivalent to comparing the whole payload, because the present normalizer writes to no others. The copy starts out equal to the payload, so after normalization a difference can only sit in one of those three. `version`, `createdAt` and `expiresAt` are not examined at this stage, and the remaining members are either accepted as they stand or refused. If a later rule begins to rewrite another member, that member has to join `CanonicalMembers` and the comparison, and I say so in the comment on the struct.

The order of the member checks is part of the behaviour, since it decides which error a payload with two faults produces. I keep the sequence as it is: group id, message id, sender key, device id, MLS epoch, state head hash, content type, ciphertext, the form of the ciphertext hash, and finally the comparison of that hash with the decoded bytes. In the shared routine the canonical comparison still comes straight after the member checks and before the previews are looked at.

Take an envelope that is valid except that its `stateHeadHash` holds 64 hex characters in upper case. Under the present lines the copy gets the lower-case text, passes the hash check, differs from the payload, and the result is `ErrApplicationNotCanonical`. Under the new lines `canonical.stateHeadHash` holds the lower-case text, `IsCanonicalPayload` finds it different from the received text, and the result is the same error. The received envelope is untouched in both cases, but the second needs no copy of the ciphertext.

Now take a direct call to `NormalizeGroupApplicationPayload` with the same upper-case hash and a `contentType` of "text/plain". Today the function lowers `stateHeadHash` in `*p`, reaches the content type and returns `ErrApplicationContentType`, so the caller holds a payload that was refused and yet altered. With the new lines the lowered text lives in the local `CanonicalMembers` value, the same error is returned, and `*p` still has its upper-case hash. This is the one difference a caller can observe. The store code that normalizes its own copy abandons the comparison as soon as normalization fails, so it does not depend on the partial rewrites.

A null pointer still has to give `ErrApplicationPayloadRequired`, and that test stays in `NormalizeGroupApplicationPayload` ahead of everything else. The internal function takes a reference, so the question does not arise there. On success the three strings are moved into the payload, which gives the same final state as the present assignments.

The signature check needs care. `VerifySignature` is a template that canonicalizes the static type it is given. Today it receives `normalized`, which is a `GroupApplicationPayload`, so the previews and the signature itself stay out of the signed bytes. I pass `payload`, which is a const reference of that same type, and not `envelope`, which would bring the extra members into the digest. The bytes are identical because the payload has already been shown to equal its canonical form. The comment there now states why `payload` is the right argument.

One allocation remains on purpose. The ciphertext still has to be decoded, because its hash is taken over the MLS bytes and not over the base64url text, and `DecodeCanonicalBase64URL` returns a vector. The wire size check also keeps encoding the envelope as JSON. Avoiding either would need different helpers, and neither is caused by the normalization step.

Tests should pin the equivalence first: for each of the three rewritable members, a non-canonical but acceptable spelling gives `ErrApplicationNotCanonical` from the envelope checks and is rewritten by `NormalizeGroupApplicationPayload`. For the hashes, upper-case hex and surrounding white space are both good inputs. A second case should normalize a payload with an upper-case `stateHeadHash` and a wrong `contentType`, then compare it with a copy taken beforehand and expect equality.

A payload with two faults is worth a test too, for example a bad MLS epoch together with a bad content type, expecting `ErrApplicationMLSEpoch`, so that the order is fixed by more than reading. Finally, a correctly signed envelope that carries previews should still pass the full check, which guards against `envelope` being handed to `VerifySignature` by mistake. The comments that describe a normalized copy also have to change, since they would otherwise explain a step that no longer happens.

@@ -1,14 +1,17 @@
 /*
  * Checks group application envelopes and hashes their wire form. The light, full and historical
  * checks share one routine and differ in whether they pass a credential and at what time it is
- * judged. That routine normalizes a copy of the payload and refuses the envelope if the copy
- * differs, so a caller's envelope is never rewritten. The replay check stands apart and looks at
- * the sender binding and the signature alone.
+ * judged. That routine works out the canonical form of the few members that have more than one
+ * accepted spelling and refuses the envelope if the received text differs, so a caller's envelope
+ * is neither copied nor rewritten. The replay check stands apart and looks at the sender binding
+ * and the signature alone.
  */
 #include "qel/groupv2/home/application_envelope.hpp"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/base/crypto/crypto.hpp"
@@ -32,16 +35,58 @@
   return canonical && *canonical == key;
 }
 
+// The payload members that normalization may rewrite, each in its canonical form. No other member
+// is ever rewritten, so these three settle whether a payload is canonical. A rule that starts to
+// rewrite another member has to add it here and to IsCanonicalPayload.
+struct CanonicalMembers {
+  std::string senderPub;
+  std::string stateHeadHash;
+  std::string ciphertextHash;
+};
+
+// Whether the payload already carries the canonical forms worked out for it.
+bool IsCanonicalPayload(const GroupApplicationPayload& p, const CanonicalMembers& canonical) {
+  return p.senderPub == canonical.senderPub && p.stateHeadHash == canonical.stateHeadHash &&
+         p.ciphertextHash == canonical.ciphertextHash;
+}
+
+// Checks the payload members in a fixed order, stops at the first bad one and changes nothing.
+// The version and the two times are not looked at here.
+base::Result<CanonicalMembers> CheckPayloadMembers(const GroupApplicationPayload& p) {
+  CanonicalMembers canonical;
+  if (auto st = mesh::dht::GroupRelaySetKey(p.groupId); !st) {
+    return Fail(WrapCoded(ErrApplicationGroupID, st.error()));
+  }
+  QEL_CHECK(ValidateOpaqueID(p.messageId, "messageId"));
+  auto sender = unsea::CanonicalPublicKey(p.senderPub);
+  if (!sender) return Fail(ErrApplicationSenderPub);
+  canonical.senderPub = *sender;
+  QEL_CHECK(ValidateDeviceID(p.senderDeviceId));
+  if (!IsJSONSafeUint(p.mlsEpoch)) return Fail(ErrApplicationMLSEpoch);
+  canonical.stateHeadHash = mesh::TrimLower(p.stateHeadHash);
+  if (!ValidateSHA256Hex(canonical.stateHeadHash)) return Fail(ErrApplicationStateHeadHash);
+  if (p.contentType != kApplicationContentType) return Fail(ErrApplicationContentType);
+  auto mls = DecodeCanonicalBase64URL(p.ciphertext, kMaxApplicationCiphertextBytes);
+  if (!mls || mls->empty()) return Fail(ErrApplicationCiphertext);
+  canonical.ciphertextHash = mesh::TrimLower(p.ciphertextHash);
+  if (!ValidateSHA256Hex(canonical.ciphertextHash)) return Fail(ErrApplicationCiphertextHash);
+  // The hash is taken over the decoded MLS bytes, not over the base64url text. Both sides are
+  // lowercase hex by now, so a plain comparison is enough.
+  if (base::HexEncode(std::span<const uint8_t>(base::Sha256(*mls))) != canonical.ciphertextHash) {
+    return Fail(ErrApplicationCiphertextMismatch);
+  }
+  return canonical;
+}
+
 // Steps shared by the light and the full check. With no credential only
 // the checks that need none run (the light check); times are Unix ms.
 Status CheckApplicationEnvelope(int64_t nowMs, std::optional<int64_t> credentialAtMs, std::chrono::nanoseconds skew,
                                 const GroupApplicationEnvelope& envelope, const DeviceCredentialRecord* credential) {
   const GroupApplicationPayload& payload = envelope;
-  // The copy takes the rewrites. Upper-case hex in stateHeadHash is lowered there, so the copy no
-  // longer equals the payload and the envelope is refused rather than repaired.
-  GroupApplicationPayload normalized = payload;
-  QEL_CHECK(NormalizeGroupApplicationPayload(&normalized));
-  if (!(normalized == payload)) return Fail(ErrApplicationNotCanonical);
+  // Upper-case hex in stateHeadHash is lowered in the canonical form only, so it no longer equals
+  // the received text and the envelope is refused rather than repaired.
+  const CanonicalMembers canonical = QEL_TRY(CheckPayloadMembers(payload));
+  if (!IsCanonicalPayload(payload, canonical)) return Fail(ErrApplicationNotCanonical);
   QEL_CHECK(NormalizeEncryptedNotificationPreviews(envelope.encryptedPreviews));
   if (payload.version != 2) return Fail(ErrApplicationVersion);
   // An envelope whose expiresAt equals now has already expired. A negative expiry skips this test
@@ -67,9 +112,10 @@
   // takes 87382 base64url characters, which leaves 43690 of the 131072 bytes for everything else.
   auto encoded = base::EncodeJSON(envelope);
   if (!encoded || encoded->size() > kMaxApplicationEnvelopeBytes) return Fail(ErrApplicationTooLarge);
-  // The copy equals the received payload by now, so either would verify alike. Previews are not
-  // payload members and stay outside the signature.
-  if (credential && !unsea::VerifySignature(kGroupApplicationEnvelopeDomain, normalized, envelope.senderSignature,
+  // The payload is known to be canonical by now, so it is verified as received. It is passed as
+  // the payload type, not as the envelope: previews are not payload members and stay outside the
+  // signature.
+  if (credential && !unsea::VerifySignature(kGroupApplicationEnvelopeDomain, payload, envelope.senderSignature,
                                             credential->deviceSigningPub)) {
     return Fail(ErrApplicationSignature);
   }
@@ -78,31 +124,14 @@
 
 }  // namespace
 
-// Works in place and stops at the first bad member, so after a failure *p may keep earlier
-// rewrites such as a canonical senderPub. The version and the two times are not looked at here.
+// Works in place but writes only once every member check has passed, so after a failure *p is
+// exactly what the caller handed in. The version and the two times are not looked at here.
 Status NormalizeGroupApplicationPayload(GroupApplicationPayload* p) {
   if (!p) return Fail(ErrApplicationPayloadRequired);
-  if (auto st = mesh::dht::GroupRelaySetKey(p->groupId); !st) {
-    return Fail(WrapCoded(ErrApplicationGroupID, st.error()));
-  }
-  QEL_CHECK(ValidateOpaqueID(p->messageId, "messageId"));
-  auto sender = unsea::CanonicalPublicKey(p->senderPub);
-  if (!sender) return Fail(ErrApplicationSenderPub);
-  p->senderPub = *sender;
-  QEL_CHECK(ValidateDeviceID(p->senderDeviceId));
-  if (!IsJSONSafeUint(p->mlsEpoch)) return Fail(ErrApplicationMLSEpoch);
-  p->stateHeadHash = mesh::TrimLower(p->stateHeadHash);
-  if (!ValidateSHA256Hex(p->stateHeadHash)) return Fail(ErrApplicationStateHeadHash);
-  if (p->contentType != kApplicationContentType) return Fail(ErrApplicationContentType);
-  auto mls = DecodeCanonicalBase64URL(p->ciphertext, kMaxApplicationCiphertextBytes);
-  if (!mls || mls->empty()) return Fail(ErrApplicationCiphertext);
-  p->ciphertextHash = mesh::TrimLower(p->ciphertextHash);
-  if (!ValidateSHA256Hex(p->ciphertextHash)) return Fail(ErrApplicationCiphertextHash);
-  // The hash is taken over the decoded MLS bytes, not over the base64url text. Both sides are
-  // lowercase hex by now, so a plain comparison is enough.
-  if (base::HexEncode(std::span<const uint8_t>(base::Sha256(*mls))) != p->ciphertextHash) {
-    return Fail(ErrApplicationCiphertextMismatch);
-  }
+  CanonicalMembers canonical = QEL_TRY(CheckPayloadMembers(*p));
+  p->senderPub = std::move(canonical.senderPub);
+  p->stateHeadHash = std::move(canonical.stateHeadHash);
+  p->ciphertextHash = std::move(canonical.ciphertextHash);
   return base::Ok();
 }
 
